The conversion tests sample the Windows-1252 code page with a few characters and otherwise rely on a round trip through all 256 bytes. Two swapped entries in the table would pass if both directions agreed on the mistake, and users' files would then hold the wrong bytes. Please pin down which character every byte stands for, and that every other single UTF-16 code unit becomes one question mark. Also cover surrogate halves in the wrong order, a lone surrogate directly before a valid pair, and the shortest and longest character of each UTF-8 length in both directions.

The weak spot is the check `Ansi(FromAnsi(every)) == every`. It shows that reading and writing undo each other for all 256 bytes, but it does not show that the character in between is the right one. The file format is fixed by the code page, so the character matters as much as the round trip does. A document written by another program has to read correctly here, too.

A concrete mistake makes this clear. Suppose the conversion reads 0x82 as U+201E and 0x84 as U+201A, and writes them back the same way, while Windows-1252 has them the other way round. The round trip still gives 0x82 for 0x82 and 0x84 for 0x84, so the present check passes. With an independent list of characters, `FromAnsi(every)` differs from the expected text at positions 0x82 and 0x84, and the test fails.

I therefore want the expected mapping written out in the test itself. Outside the range 0x80 to 0x9F, Windows-1252 gives each byte the character of the same number, so only 32 entries need spelling out. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their value, which is what the existing loop over those bytes expects already. A helper, `Characters()`, returns all 256 characters in byte order, and two tests can share it.

One alternative is to extend the case table in `Windows1252Bytes` with the missing characters. That would work for the characters, but a row mixing many escapes is hard to check against a code page chart, and a forgotten entry would go unnoticed. A list of four rows with eight entries each follows the chart's layout, and a gap in it would shift everything after it and fail at once.

With the full list at hand, I compare both directions separately: `FromAnsi(every)` against the characters, and `Ansi` of the characters against `every`. The round-trip check stays beside them. It is implied by the other two when they pass, but it is cheap, and it says something useful on its own if only one of them fails.

The same list also answers the opposite question: what happens to everything the code page does not hold. The header promises one "?" for such a character and for a lone surrogate. I go through all code units from 0 to 0xFFFF, skip the 256 that have a byte, and expect exactly "?" for the rest. This catches a conversion that writes a similar letter instead, for example "L" for U+0141. It also covers U+0082, which has to become "?" because byte 0x82 stands for U+201A. The case with U+0080 in the existing table already expects this treatment for its neighbour.

I convert the code units one at a time rather than in one long string. In ascending order 0xDBFF is followed directly by 0xDC00, and these two would form a valid pair and give one question mark instead of two. Separate calls avoid that special case and allow the failing code unit to be named in the message. The cost is roughly 65,000 very short conversions, which should be negligible.

Surrogates in combination need cases of their own, because single units cannot show how a converter moves on after a bad one. The table has a lone high surrogate and a low one after "x". I add the halves in the wrong order, U+DC00 then U+D800, which are two lone surrogates and give "??". I also add U+D800 before U+1F600. The first unit is alone and the following pair is one character, so the result is again "??". A converter that takes one unit at every high surrogate would split the valid pair there and return "???".

The same two inputs belong in the Windows cases for code page 65001, where the pair can be represented. There the second input gives "?" followed by the four bytes F0 9F 98 80, so the test shows that the valid pair survives after the lone half. For `ToUtf8` the lone half becomes U+FFFD, so the expected bytes are EF BF BD and then the same four bytes. The two functions differ in their replacement on purpose, and the tests should state both.

For UTF-8 the mistakes usually sit at the length limits. A comparison with `<` where `<=` is meant is invisible for "A", U+00E4, U+20AC and U+1F600, which lie well inside their ranges. I take the first and the last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 as well, the neighbours of the surrogate range, because a range check that is one too wide would replace them. For example, U+07FF has to give DF BF and U+0800 has to give E0 A0 80.

Each of these cases runs in both directions, since all of them are valid text. U+0000 is built with the count constructor, because a literal would end at the zero and leave an empty string. I leave out further malformed input for `FromUtf8`, such as a three-byte sequence cut after two bytes. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a longer fragment yields, and I do not want a test to settle that by guesswork.

The ANSI tests already assume that a Windows machine uses 1252 as its own code page, since the existing table expects E4 for U+00E4 through `ToAnsi`. The new checks rest on the same assumption and add no other. Everything stays within the tests, and the expectations follow from the header's contract and the standard code page, so the conversions themselves should not need to change.

@@ -9,6 +9,23 @@
 std::string Ansi(std::u16string_view text) {
   const Result<std::string> bytes = ToAnsi(text);
   return bytes ? bytes.value() : "failed: " + bytes.message();
+}
+
+// The characters of the bytes 0x00 to 0xFF in Windows-1252, in that order.
+std::u16string Characters() {
+  // 0x80 to 0x9F; the five bytes without a character keep their value.
+  constexpr char16_t kMiddle[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::u16string all;
+  for (int b = 0; b < 256; ++b) {
+    const bool middle = b >= 0x80 && b <= 0x9F;
+    all.push_back(middle ? kMiddle[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return all;
 }
 
 // Characters outside the code page become one question mark each, one way.
@@ -28,6 +45,8 @@
       {u"a\U0001F600b", "a?b", false},  // a surrogate pair is one character
       {u"\xD800", "?", false},          // a lone surrogate
       {u"x\xDC00", "x?", false},
+      {u"\xDC00\xD800", "??", false},      // the halves in the wrong order
+      {u"\xD800\U0001F600", "??", false},  // a lone one before a pair
       {u"\u0080\u0100", "??", false},
   };
   for (const Case& c : cases) {
@@ -35,6 +54,17 @@
     if (c.both_ways) {
       EXPECT_EQ(FromAnsi(c.bytes), c.text);
     }
+  }
+}
+
+// No similar character is written in place of one the code page lacks.
+TEST(AnsiText, EveryOtherCodeUnitBecomesAQuestionMark) {
+  const std::u16string held = Characters();
+  // One at a time, so that no two surrogates make a pair.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string text(1, static_cast<char16_t>(c));
+    if (held.find(text) != std::u16string::npos) continue;
+    EXPECT_EQ(Ansi(text), "?") << "code unit " << c;
   }
 }
 
@@ -46,6 +76,8 @@
   }
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  EXPECT_EQ(FromAnsi(every), Characters());
+  EXPECT_EQ(Ansi(Characters()), every);
   EXPECT_EQ(Ansi(FromAnsi(every)), every);
 }
 
@@ -65,6 +97,8 @@
        "a\xF0\x9F\x98\x80"
        "b"},
       {65001, u"x\xD800y\xDC00", "x?y?"},  // lone surrogates
+      {65001, u"\xDC00\xD800", "??"},
+      {65001, u"\xD800\U0001F600", "?\xF0\x9F\x98\x80"},
       // Shift-JIS: two bytes for a kana, and no best fit for what it lacks.
       {932, u"A\u3042", "A\x82\xA0"},
       {932, u"\u0100\U0001F600\u00e4", "???"},
@@ -91,6 +125,10 @@
 TEST(AnsiText, Utf8ForMessages) {
   EXPECT_EQ(ToUtf8(u"A\u00e4\u20ac\U0001F600"), "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+  // The halves in the wrong order, and a lone one before a pair.
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), u"A\u00e4\u20ac\U0001F600");
   EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");  // cut short
   EXPECT_EQ(FromUtf8("\xFF"
@@ -100,5 +138,29 @@
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
+// The first and the last character of each length, and those around the surrogates.
+TEST(AnsiText, Utf8LengthLimits) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {std::u16string(1, u'\0'), std::string(1, '\0')},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
